A demo run removes its data folder only when the run ends normally. A run that is killed or crashes leaves the folder in the temporary folder, and later runs never clean it up. These folders hold layouts and pile up for as long as the system keeps the temporary folder.

Starting a demo run should clear away folders that earlier runs left behind, a bounded number at a time, oldest first. It must leave alone folders of running processes, of other users, or changed within the last day, and anything not named exactly as a demo folder. A failed cleanup must not stop the demo from starting.

The only code here that removes a demo folder is `~DemoFolder`, which calls `remove_all` on its own path. That works for a run that ends by destroying its owner. A process that gets SIGKILL, aborts or loses power never reaches the destructor, so its folder stays where `make` put it.

Nothing later picks such a folder up. `make` takes the temporary folder as `parent`, builds a name from the pid, a count and a random number, and calls `mkdir`. It never looks at what else is in `parent`. The comment on `max_folder_tries` even speaks of a folder "crowded with leftovers", so leftovers are an expected condition that no code deals with.

The natural place for the cleanup is the start of the next run, because the process that should have cleaned up no longer exists. I considered a signal handler, but it cannot help with SIGKILL, and it would put process-wide behaviour into a file that only prepares demo data. The store already works this way for its own temporary files: taking a device's lock removes the old ones that a killed run left.

The name already carries what I need, since its first number is the pid of the process that made the folder. I move the name format into `demo_folder_name`, which `make` uses from now on, and write `demo_folder_process` to read the pid back. With the same arguments the new helper gives exactly the name that the inline `fmt::format` call gives today, so folders left by present builds are recognised too.

Reading a name back has to be strict, because the result decides what gets deleted. Instead of checking every separator and digit count by hand, `demo_folder_process` reads the three numbers with `std::from_chars`, formats them again and compares the result with the name. Anything that does not come back identical is refused. For a folder made by process 4242 on its first try with the number 0x1f, the name ends in `4242-0-000000000000001f` and the function gives 4242. If the same name ended in `4242-0-1f`, formatting would produce sixteen digits, the comparison would fail, and the function would give none.

A signed pid needs one more check. `std::from_chars` accepts a minus sign, so a name with `-5` where the pid belongs would survive the comparison. `kill` gives zero and negative numbers a different meaning, namely process groups, so `process <= 0` is refused before `kill` is ever called. A number that cannot be read at all leaves `process` at zero and is refused by the same condition.

For liveness I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists and belongs to someone else, so the folder is kept. If the pid has been reused by an unrelated process, the folder is also kept, and a later run takes it once that process has ended. That error is on the safe side. The current process always finds itself alive, so a second `DemoFolder` made in one process cannot remove the first.

The pid alone is not enough when containers share a temporary folder, because a process in another pid namespace looks gone from here although it is running. I therefore also require that the folder has not changed for `min_leftover_age`, which is 24 hours. This makes the mistake unlikely, though a demo left open in another container for longer than a day could still lose its folder. I accept that, because the alternative is a lock file held for the whole run, and `DemoFolder` has no member to hold its descriptor without a change to the header.

`leftover_at` also uses `lstat` and requires a real directory owned by the effective user. A plain file or a symbolic link that happens to have a matching name is not something `make` creates, so it stays. Another user's folder is that user's to clean up, and trying to remove it would normally just fail on every start.

Take the folder of process 4242 again, last changed three days ago, with that process gone. Today a new run calls `mkdir` for its own name and the old folder is still there afterwards. With the change, `make` finds the old folder, sees ESRCH, a directory of this user and an age above 24 hours, and removes it before it creates the new one. If the old folder had changed two hours ago, it would stay, and a run on a later day would remove it.

The cleanup runs before the loop in `make`, so that when the temporary folder's file system is full, the space is freed before `mkdir` needs it. It returns nothing and uses the `std::error_code` overloads for listing and removing. An unreadable `parent` or a folder that refuses to go therefore does not turn into a failure of `make`, whose own errors remain those of the random source and `mkdir`.

A demo command should still start promptly, so a run removes at most `max_leftovers_removed` folders, which is 16. With 20 leftovers, one run removes 16 and the next run removes the other 4. I sort by modification time so that the oldest go first, and I count only successful removals, because otherwise a few folders that cannot be removed would use up the allowance on every run. The candidates are collected before anything is deleted, since deleting entries while a directory is being read can affect what the iterator returns.

Two runs may start together and pick the same leftover. One of them may then find files already gone, and whatever error `remove_all` reports is ignored, so both carry on. The destructor's behaviour does not change. I only add a comment there saying that a folder it fails to remove becomes a leftover for a later run.

Tests should point TMPDIR at a scratch folder and plant directories with exact names. They can take the pid of a child that has already been waited for and set the modification time back two days. `DemoFolder::make` should remove that directory, and it should keep the same directory when its time is recent, when the pid is the test's own, or when the name has a short last number. Another test should plant 17 old leftovers and expect only the newest to remain. The existing callers use `make` and `open_demo` with the same signatures and results, so they need no change.

@@ -1,12 +1,15 @@
 #include "core/demo.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +36,18 @@
 // or under attack; past this many taken names the call gives up.
 constexpr int max_folder_tries = 64;
 
+// What the name of every demo folder begins with.
+constexpr std::string_view folder_prefix = "plinkora-demo-";
+
+// A leftover is removed only this long after it last changed: a process in
+// another container that shares the temporary folder looks gone from here
+// although it runs.
+constexpr std::chrono::hours min_leftover_age{24};
+
+// One run removes at most this many leftovers, so that it starts promptly
+// whatever earlier runs left; later runs take the rest.
+constexpr int max_leftovers_removed = 16;
+
 [[noreturn]] void broken_build(std::string_view what, std::string_view why) {
   throw std::logic_error(fmt::format("the built-in demo {} cannot be read: {}", what, why));
 }
@@ -52,17 +67,89 @@
   return std::move(*value);
 }
 
+// The name of a demo folder: the process that makes it, the count of tries
+// and the random number.
+std::string demo_folder_name(pid_t process, std::uint64_t tries, std::uint64_t number) {
+  return fmt::format("{}{}-{}-{:016x}", folder_prefix, process, tries, number);
+}
+
+// The process in a demo folder's name; none for a name that
+// demo_folder_name does not make.
+std::optional<pid_t> demo_folder_process(std::string_view name) {
+  if (!name.starts_with(folder_prefix)) return std::nullopt;
+  const char* at = name.data() + folder_prefix.size();
+  const char* const end = name.data() + name.size();
+  // Reads a number and passes over the character after it. A name misread
+  // here is refused below, where it does not come back the same.
+  const auto take = [&](auto& value, int radix) {
+    at = std::from_chars(at, end, value, radix).ptr;
+    if (at != end) ++at;
+  };
+  pid_t process = 0;
+  std::uint64_t tries = 0;
+  std::uint64_t number = 0;
+  take(process, 10);
+  take(tries, 10);
+  take(number, 16);
+  // Zero and negative numbers name process groups to kill().
+  if (process <= 0 || demo_folder_name(process, tries, number) != name) return std::nullopt;
+  return process;
+}
+
+// A demo folder whose run ended without removing it.
+struct Leftover {
+  std::filesystem::path path;
+  std::chrono::system_clock::time_point changed;
+};
+
+// None unless `path` is a real folder of this user, named as a demo folder,
+// whose process is gone and which has not changed for min_leftover_age.
+std::optional<Leftover> leftover_at(const std::filesystem::path& path) {
+  const std::optional<pid_t> process = demo_folder_process(path.filename().string());
+  if (!process) return std::nullopt;
+  // Signal 0 only asks whether the process exists; any error but ESRCH
+  // leaves that open or says it does.
+  if (::kill(*process, 0) == 0 || errno != ESRCH) return std::nullopt;
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return std::nullopt;
+  const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+  if (std::chrono::system_clock::now() - changed < min_leftover_age) return std::nullopt;
+  return Leftover{path, changed};
+}
+
+// Removes the oldest leftovers in `parent`. What fails is passed over: the
+// new run does not depend on it.
+void remove_leftovers(const std::filesystem::path& parent) {
+  // Collected first, so nothing is removed while the folder is being read.
+  std::vector<Leftover> leftovers;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(parent, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (auto leftover = leftover_at(entry->path())) leftovers.push_back(std::move(*leftover));
+  }
+  std::ranges::sort(leftovers, {}, &Leftover::changed);
+  int removed = 0;
+  for (const Leftover& leftover : leftovers) {
+    if (removed == max_leftovers_removed) return;
+    std::error_code error;
+    std::filesystem::remove_all(leftover.path, error);
+    if (!error) ++removed;
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DemoFolder>, std::string> DemoFolder::make() {
   const std::filesystem::path parent = base::temporary_folder();
+  // Before the new folder is made, which may need the room.
+  remove_leftovers(parent);
   for (int attempt = 0; attempt < max_folder_tries; ++attempt) {
     std::array<std::uint8_t, 8> random{};
     if (auto filled = base::random_bytes(random); !filled) return std::unexpected(filled.error().message());
     std::uint64_t number = 0;
     for (std::uint8_t byte : random) number = number << 8 | byte;
-    const std::filesystem::path path =
-        parent / fmt::format("plinkora-demo-{}-{}-{:016x}", ::getpid(), folder_tries.fetch_add(1), number);
+    const std::filesystem::path path = parent / demo_folder_name(::getpid(), folder_tries.fetch_add(1), number);
     // Made without parents, so a name that exists (a folder, a file, or a
     // link someone planted) is never taken over.
     if (::mkdir(path.c_str(), 0700) == 0) return std::unique_ptr<DemoFolder>(new DemoFolder(path));
@@ -72,6 +159,7 @@
 }
 
 DemoFolder::~DemoFolder() {
+  // A folder that cannot be removed now is a leftover for a later run.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
